When tonvika-cli prints broken output, the disc tests say little about it. Text output whose last line has no newline keeps the test that collects the block path lines running forever. JSON output that cannot be parsed ends the test with a bare exception, and a failed source's document that lacks an expected key can abort the whole test binary. Each of these cases should end as an ordinary failed check that shows what the program printed, so a maintainer can see the fault from the test log. Output that is correct today must keep passing.

Blocks walks the text output one line at a time, and the end of each line comes from out.find('\n', at). The present loop runs while at is below out.size(), and it never asks whether find has found anything. When the last line has no newline, end is std::string::npos. The expression end + 1 then wraps to 0, at goes back to the start, and the loop begins again.

Take the output "a.vob\n----------\nList\npartial", which is 29 characters long. The present loop collects "a.vob" at position 0 and reaches "partial" with at equal to 22. There find returns npos, at becomes 0, and "a.vob" is collected again. This repeats without end while paths grows, so a truncated report shows up as a hang that eats memory, and no check names the cause.

I let the loop run on the result of find instead, so it stops as soon as there is no further newline. Afterwards, at marks the first character that belongs to no complete line. If at is still below out.size(), the rest is an unfinished line, and I report it with ADD_FAILURE together with its text. For the example, Blocks returns just "a.vob" and the failure shows "partial". Output that ends in a newline leaves at equal to out.size(), and empty output leaves it at 0 with a size of 0, so neither adds a failure. Ending the loop silently would be shorter, but a caller could then accept a truncated report whose path lines happen to match.

The JSON tests have a similar problem. They call nlohmann::json::parse directly on standard output, and that call throws on malformed text. GoogleTest normally turns the exception into a failure, but the message describes a parse position and leaves out the exit status and standard error. Those are what I want to see, because RunProgram gives status 127 with empty output when the child cannot be executed. The two tests that expect status 2 check it with EXPECT_EQ, so they carry on to the parse even then.

The three places that parse need the same handling, so I put it in one helper that takes the whole ProgramResult. It parses with exceptions turned off and requires an array, since the tests index the documents by number. An object such as {"path":"disc/not_a_dvd.iso"} has size 1, so today it passes the size check and then throws at documents[0]. With the helper, that input gives a failure with the status and both streams. The helper then returns an empty array, so the ASSERT_EQ on the size ends the test before anything is indexed.

A fatal assertion inside the helper is no option, because GoogleTest's ASSERT macros need a function that returns void. An output parameter would get around that, but every caller would still have to stop by itself. The empty array gives that stop for free, because each caller already asserts a size of 1 or 3. I also print the parsed documents on those size assertions, so a wrong count shows which documents came back.

The last gap is a missing key. The documents are const, and operator[] on a const nlohmann::json object does not create an absent key. It asserts that the key exists, which aborts the test binary, or it is undefined behaviour when assertions are compiled out. For the unreadable image I therefore require "path" and "error" before they are read, and for the skipped title set "title_set", "main_feature" and "error". A document without "error" then fails with the key's name and the document's text, and the value comparisons stay as they are.

No new test is needed, because the program should not produce any of these outputs and the change lies in how the existing tests fail. The expected values, the order of the path lines and the exit statuses remain the same. The status checks of the two runs that expect 2 also gain the program's standard error as their message. The file already uses GoogleTest and nlohmann::json for all of this, so no include is needed.

@@ -32,8 +32,7 @@
 std::vector<std::string> Blocks(const std::string& out) {
   std::vector<std::string> paths;
   std::size_t at = 0;
-  while (at < out.size()) {
-    const std::size_t end = out.find('\n', at);
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
     const std::string line = out.substr(at, end - at);
     // A line counts as a block's path line only when the next two lines are exactly the dashes and
     // "List". Track and detail lines are therefore never collected.
@@ -42,7 +41,25 @@
     }
     at = end + 1;
   }
+  // Every line of a complete output ends in a newline; anything after the last one was cut off.
+  if (at < out.size()) {
+    ADD_FAILURE() << "the output stops within a line: \"" << out.substr(at) << "\"";
+  }
   return paths;
+}
+
+// The documents of a JSON output. Output that is no JSON array is a failed check that shows what
+// the program printed. The result is then an empty array, so that the caller's check of the size
+// ends the test.
+nlohmann::json Documents(const ProgramResult& result) {
+  auto documents = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+  if (!documents.is_array()) {
+    ADD_FAILURE() << "no JSON array on standard output, exit status " << result.status
+                  << "\nstandard output: \"" << result.out << "\""
+                  << "\nstandard error: \"" << result.err << "\"";
+    return nlohmann::json::array();
+  }
+  return documents;
 }
 
 // The first line of an image's block: each title set of three_title_sets
@@ -138,8 +155,8 @@
   // --json with --title gives a single document for the chosen title.
   const ProgramResult result = Cli({"--json", "--title", "1", kTitles});
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto documents = nlohmann::json::parse(result.out);
-  ASSERT_EQ(documents.size(), 1u);
+  const auto documents = Documents(result);
+  ASSERT_EQ(documents.size(), 1u) << documents.dump();
   const auto& title = documents[0];
   EXPECT_EQ(title["title"], 1);
   EXPECT_EQ(title["title_set"], 1);
@@ -182,9 +199,13 @@
   }
   // In JSON, such a source still gives a document with its path and an "error" key.
   const ProgramResult json = Cli({"--json", "disc/not_a_dvd.iso"});
-  EXPECT_EQ(json.status, 2);
-  const auto documents = nlohmann::json::parse(json.out);
-  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(json.status, 2) << json.err;
+  const auto documents = Documents(json);
+  ASSERT_EQ(documents.size(), 1u) << documents.dump();
+  // Reading a missing key of a const document would abort the test program.
+  for (const char* key : {"path", "error"}) {
+    ASSERT_TRUE(documents[0].contains(key)) << "no \"" << key << "\" in " << documents[0].dump();
+  }
   EXPECT_EQ(documents[0]["path"], "disc/not_a_dvd.iso");
   EXPECT_NE(documents[0]["error"].get<std::string>().find("no DVD-Video file system"), std::string::npos);
 }
@@ -209,9 +230,12 @@
   // In JSON the skipped title set keeps its document, in disc order. It is still marked as the
   // main feature, has an error and no slots. The sets after it are analysed in full.
   const ProgramResult json = Cli({"--json", dir.File("disc")});
-  EXPECT_EQ(json.status, 2);
-  const auto documents = nlohmann::json::parse(json.out);
-  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(json.status, 2) << json.err;
+  const auto documents = Documents(json);
+  ASSERT_EQ(documents.size(), 3u) << documents.dump();
+  for (const char* key : {"title_set", "main_feature", "error"}) {
+    ASSERT_TRUE(documents[1].contains(key)) << "no \"" << key << "\" in " << documents[1].dump();
+  }
   EXPECT_EQ(documents[1]["title_set"], 2);
   EXPECT_EQ(documents[1]["main_feature"], true);
   EXPECT_EQ(documents[1]["error"], video_ts + "/VTS_02_1.VOB: No such file or directory");
